The function list tests follow parsing from a list of lines and the search of one folder. The interface also parses straight from a line reader, merges several folders so that a later folder's file replaces an earlier one of the same name, and words an out-of-memory message. These tests check none of that, so a wrong merge order or a reader that runs past a bad line would pass here unnoticed. Please cover these three behaviours, including where a reader stands after a refused line and that a file replacing a shipped sample really loads.

The opening comment of this test file states its scope: one line, a list of lines, the caption, the search of a folder, and the load that joins these. The interface under test is wider than that. It also has a form of ParseFunctionList that takes a LineReader, a form of FindFunctionListFiles that takes several folders, and OutOfMemoryMessage beside CannotOpenFileMessage. The comment mentions none of the three, and I want checks for each of them here.

The need comes from what each of these promises beyond its simpler neighbour. The reader form of ParseFunctionList promises to read no further than the first bad line. The search of several folders promises one list sorted by file name, in which the later folder wins where two hold the same name. A test that parses a list of lines or searches a single folder cannot observe either promise, because there is no reader position and no second folder to look at.

I start with the successful case of the reader. One text contains a comment, a line continued by a backslash, a blank line and a last line without a line end. It has to give three records: "PV, high [M1]", "SV [S1]" and "Controller Status [x0x1]". The blank in the first name is the one that starts the continued piece, because joining removes the backslash and the line end but keeps the leading blank of the last piece.

Afterwards the reader has to be exhausted, so a further call of Next must return false. This matters because a parse that returned early with the right records would otherwise look complete. I also check that Flag2 of the second record is set, since its line carries the numbers 0, 1, 0. That shows the numbers are read from a last line that has no line end.

The failing case needs more care, because the contract leaves the records unspecified after a failure. I therefore do not count them. I repeat only the check that the list form already has just above the new tests: no record is named "Controller Status", since that entry belongs to a complete list. Any stronger expectation about the partial records would turn an open detail into a requirement.

The reader's position is what can be pinned down after a failure. LineNumber gives the line on which the last line handed out begins, and Next gives the line after it. Take a text with M1 on line 1, a comment on line 2, a blank line 3, the word bad on line 4 and S1 on line 5. The parse must return false with LineNumber at 4, and the following Next must hand out the S1 line. If the parse read ahead, LineNumber would be 5 and Next would find nothing.

Two more rows cover numbering and stopping. When the bad line is joined from two pieces that start on line 2, LineNumber must be 2 and not 3, because a joined line is numbered by its first piece. When two bad lines follow one another, the second one must still be waiting in the reader. That row separates stopping at the first bad line from merely remembering a failure while reading on.

The last row ends in a bad line without a line end. Nothing follows it, so Next must return false. Because Next leaves its argument untouched in that case, an empty std::string_view stays empty. One comparison with the expected next line therefore serves the rows with a remainder and the row without one, and the table needs no separate branch.

For the folders I considered adding directories to the existing test of a single folder, but that test is about which names count and how they sort. The merge is a different question and reads better alone. The first folder gets a.fnl, b.fnl and d.fnl, the second gets B.fnl, b.fnl and c.fnl, and a third gets just b.fnl. Searching the first and then the second must give B, a, b, c, d, with b taken from the second folder.

Reversing the two folders must change the source of b.fnl and nothing else in the list. This is what distinguishes "later wins" from a rule that happens to prefer one directory, for instance by comparing full paths. With all three folders the third one's b.fnl is taken, so the rule holds beyond a single pair. B.fnl and b.fnl stay separate entries, because names are compared bytewise. If the search kept the earlier file instead, the checks here today would still pass, while these would fail on b.fnl.

I also want the two ends of that form: a set with one folder gives the same result as the plain search of that folder, and an empty set gives an empty list. A folder that does not exist among several others stays out of the checks. The plain search yields an empty list for it, and the merged form probably skips it, but its description does not say so, and I prefer to expect only what is promised. The arguments are spelled as std::vector<std::string> objects, because a bare braced list could leave the choice between the two overloads unclear to a reader.

The merge only matters if the chosen file is then the one that gets loaded, so one test joins both steps with the shipped samples. It takes the file name of the first sample found, writes a small list of that name into a temporary folder, and searches the shipped folder followed by the temporary one. The result must equal the list of samples with only its first path replaced. Loading that path must give "Own value [U1]" and the Controller Status entry, which makes two records. I take the name from the search result instead of writing it out, so the test does not depend on how a sample is named.

The out-of-memory wording gets the same treatment as the message for a file that cannot be opened: English, Japanese held in CP932 and converted back, and Japanese in a UTF-8 run. I check the text alone, because provoking a real allocation failure would depend on the machine's limits and would make the suite fragile.

Finally, the opening comment has to name the reader, the search of several folders and the messages, or it would understate what the file tests. The new code uses std::size_t and std::string_view directly, so I include their headers, along with those for std::string and std::vector. The program itself needs no change: everything expected here follows from how the interface describes itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a function list file to a page of records, step by step: one line, a list of
- * lines, the caption made from the file name, the search of a folder, and the load that joins
- * these. Successful parsing of a list appends the Controller Status entry, so the expected sizes
+ * lines or a reader that hands them out, the caption made from the file name, the search of one
+ * folder or of several, and the load that joins these, with the messages for a file that cannot be
+ * read. Successful parsing of a list appends the Controller Status entry, so the expected sizes
  * are one above the number of function lines. Many cases use CP932 characters whose second byte is
  * 0x5C or 0x5F, which must not be taken for a backslash or an underscore. Files are read from the
  * test data, from the shipped samples or from a temporary folder.
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -201,6 +206,55 @@
     // How many records remain after a failure is left open; only the built-in entry must be
     // absent, since it is appended to a complete list.
     for (const FunctionID_t& record : functions) EXPECT_NE(record.Name, "Controller Status");
+}
+
+TEST(ParseFunctionList, AReaderIsParsedToItsEnd)
+{
+    // A comment, a continued line, a blank line and a last line without a line end. The name keeps
+    // the blank that starts the continued piece.
+    const std::string content =
+        "; note\r\n\"M1\", \"PV,\\\r\n high\", 1, 0, 0\r\n\r\n\"S1\", \"SV\", 0, 1, 0";
+    LineReader reader(content, kSjis);
+    DequeFunctionID functions;
+    ASSERT_TRUE(ParseFunctionList(reader, functions, kEnglish));
+    ASSERT_EQ(functions.size(), 3u);
+    EXPECT_EQ(ItemText(functions[0]), "PV, high [M1]");
+    EXPECT_EQ(ItemText(functions[1]), "SV [S1]");
+    EXPECT_TRUE(functions[1].Flag2);
+    EXPECT_EQ(ItemText(functions[2]), "Controller Status [x0x1]");
+    std::string_view rest;
+    EXPECT_FALSE(reader.Next(rest));
+}
+
+TEST(ParseFunctionList, AReaderStopsAtTheFirstBadLine)
+{
+    const std::string m1 = "\"M1\", \"PV\", 1, 0, 0";
+    const std::string s1 = "\"S1\", \"SV\", 0, 1, 0";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t badLine;
+        // The line the reader hands out after the failure; empty when there is none.
+        std::string next;
+    } const cases[] = {
+        {"bad line first", "bad\n" + m1 + "\n" + s1 + "\n", 1, m1},
+        {"skipped lines count", m1 + "\n; note\n\nbad\n" + s1 + "\n", 4, s1},
+        {"joined line numbered by its first piece", m1 + "\nbad,\\\n worse\n" + s1 + "\n", 2, s1},
+        {"second bad line left unread", m1 + "\nbad\nworse\n", 2, "worse"},
+        {"bad line last, without a line end", m1 + "\nbad", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineReader reader(c.content, kSjis);
+        DequeFunctionID functions;
+        EXPECT_FALSE(ParseFunctionList(reader, functions, kEnglish));
+        for (const FunctionID_t& record : functions) EXPECT_NE(record.Name, "Controller Status");
+        EXPECT_EQ(reader.LineNumber(), c.badLine);
+        // Next leaves its argument untouched at the end, so `next` then stays empty.
+        std::string_view next;
+        EXPECT_EQ(reader.Next(next), !c.next.empty());
+        EXPECT_EQ(next, c.next);
+    }
 }
 
 // Line ends, blank lines and the last character of a line decide which lines are function
@@ -337,6 +391,29 @@
     // exception.
     EXPECT_TRUE(FindFunctionListFiles(folder.File("missing")).empty());
     EXPECT_TRUE(FindFunctionListFiles(folder.File("b.fnl")).empty());
+}
+
+TEST(FindFunctionListFiles, TheLaterOfSeveralFoldersWins)
+{
+    using Paths = std::vector<std::string>;
+    TempFolder first;
+    TempFolder second;
+    TempFolder third;
+    for (const char* name : {"a.fnl", "b.fnl", "d.fnl"}) first.Write(name, "");
+    for (const char* name : {"B.fnl", "b.fnl", "c.fnl"}) second.Write(name, "");
+    third.Write("b.fnl", "");
+    // One order over all folders, by file name; only the source of b.fnl depends on their order.
+    EXPECT_EQ(FindFunctionListFiles(Paths{first.Path(), second.Path()}),
+              (Paths{second.File("B.fnl"), first.File("a.fnl"), second.File("b.fnl"),
+                     second.File("c.fnl"), first.File("d.fnl")}));
+    EXPECT_EQ(FindFunctionListFiles(Paths{second.Path(), first.Path()}),
+              (Paths{second.File("B.fnl"), first.File("a.fnl"), first.File("b.fnl"),
+                     second.File("c.fnl"), first.File("d.fnl")}));
+    EXPECT_EQ(FindFunctionListFiles(Paths{first.Path(), second.Path(), third.Path()}),
+              (Paths{second.File("B.fnl"), first.File("a.fnl"), third.File("b.fnl"),
+                     second.File("c.fnl"), first.File("d.fnl")}));
+    EXPECT_EQ(FindFunctionListFiles(Paths{first.Path()}), FindFunctionListFiles(first.Path()));
+    EXPECT_TRUE(FindFunctionListFiles(Paths{}).empty());
 }
 
 TEST(LoadFunctionListFile, GoodFileGivesItsPage)
@@ -471,6 +548,14 @@
               "ファイルが開けません。");
 }
 
+TEST(LoadFunctionListFile, OutOfMemoryMessageInBothLanguages)
+{
+    const std::string japanese = "メモリが足りないため、ファイルを読み込めません。";
+    EXPECT_EQ(OutOfMemoryMessage(kEnglish), "not enough memory to read the file");
+    EXPECT_EQ(kSjis.ToUtf8(OutOfMemoryMessage(kJapanese)), japanese);
+    EXPECT_EQ(OutOfMemoryMessage(Language{false, CodePage::FromName("UTF-8")}), japanese);
+}
+
 // The sample files shipped beside the program must all load.
 TEST(LoadFunctionListFile, ShippedSamplesLoad)
 {
@@ -505,5 +590,25 @@
                                                   "Sample Temperature Unit C"}));
 }
 
+TEST(LoadFunctionListFile, AFileOfALaterFolderReplacesAShippedSample)
+{
+    const std::string shipped = std::string(QUORVEL_SOURCE_DIR) + "/data";
+    std::vector<std::string> expected = FindFunctionListFiles(shipped);
+    ASSERT_FALSE(expected.empty());
+    // The name is taken from the search, so the test holds whatever the sample is called.
+    TempFolder folder;
+    expected.front() =
+        folder.Write(std::filesystem::path(expected.front()).filename().string(),
+                     "\"U1\", \"Own value\", 1, 0, 0\r\n");
+    const std::vector<std::string> folders{shipped, folder.Path()};
+    ASSERT_EQ(FindFunctionListFiles(folders), expected);
+
+    FunctionListPage page;
+    ASSERT_EQ(LoadFunctionListFile(expected.front(), kEnglish, page), LoadStatus::Loaded);
+    ASSERT_EQ(page.Functions.size(), 2u);
+    EXPECT_EQ(ItemText(page.Functions[0]), "Own value [U1]");
+    EXPECT_EQ(page.Functions[1].Name, "Controller Status");
+}
+
 }  // namespace
 }  // namespace quorvel
